The drawing-tool fuzzer sends hostile input into the tools but barely looks at what comes out. Its read-back claims to call every getter, yet it skips the colours, font size and style, text box width, flags and tool settings. Of the draw records it only adds up three list sizes, so a bad value or dangling reference inside a record goes unnoticed. The read-back should load everything a tool hands back, including settings and hot-point hits, in a way the compiler cannot optimise away. Existing corpus inputs must keep their meaning.

The weak spot is `ReadAll`. Its comment says "Every getter; the results only have to be readable", but the body does not live up to either half of that sentence. It fetches the anchors and draw points, calls eight scalar or string getters, and then adds up the sizes of `curves`, `texts` and `rectangles` for each drawing.

The missing getters are easy to list against the `ITarnGraphShapeBase` interface. `GetLineColor`, `GetFillColor`, `GetTextBoxColor`, `GetTextColor` and `GetTextFrameColor` are absent. So are `GetFontSize`, `GetFontStyle`, `GetTextBoxWidth` and the getters for the three flags. Both `GetToolSettings` overloads are getters too, and `ReadAll` calls neither of them.

The draw records are the larger gap. `GraphDrawInfo` also carries `drawOrder`, `bezierCurves`, `elipses`, `crosses` and `tdxIcons`, and none of these is looked at. Even for the three lists that are counted, the loop stops at the outer vector: no point, colour, caption or extension flag is loaded. A host renders from exactly those inner fields, so this is where a bad read would hurt it.

There is a second, quieter problem. The sum ends in `(void)items`, and the string sizes are also cast to void. Nothing observable depends on them, so an optimising build is free to drop those loads, and a sanitizer cannot check a load that no longer exists. The virtual calls remain, but what they return may go unread. The points copied into the two local vectors are likewise never inspected.

Adding more `(void)` lines would therefore only fix the list of getters. I want one place through which each result passes and whose outcome the compiler has to produce. A small class, `Reader`, folds the bytes of each value into `digest_` and stores that number into the volatile `g_sink` in its destructor. Because the store is observable and depends on the loaded bytes, the loads have to happen.

I fold with a plain exclusive or. The digest is never compared with anything, so it needs no mixing quality, and exclusive or cannot overflow, whereas a multiplying hash would trip a build that also checks unsigned wrap-around. `Value` copies its argument into a byte array with `std::memcpy`, which works the same way for integers, floats, flags and enums and is well defined for a NaN or an out-of-range enum value.

The records share much of their shape, so the methods follow that. `Stroke` reads the width, style and colour that every line-drawing record has, and `Filled` adds the fill style and fill colour for the four record types that have them. `CrossDrawInfo` has no fill, so it only goes through `Stroke`. Making these two small templates avoids repeating the same field list for each type, and a misspelt field still fails at compile time.

Take a drawing that holds one `ElipseDrawInfo` with two points and no curves, texts or rectangles. Under the present lines it contributes 0 to `items`, and nothing inside the ellipse is touched. Under the new lines, `Filled` reads the width, style, fill and both colours, and `Points` reads `x` and `y` of both points. If the points were stored in released memory, the first pass would miss that and the second would load from it.

Now take a drawing with a single caption, "1.50". Today it adds 1 to `items` and its string is never opened. Afterwards the size 4 and the four characters are read, together with the position, the `linked` flag, `linkTarget`, the font, the three colours, the box width and the alignment. I read `linkTarget` even when `linked` is false, because the member has default values and is therefore always readable.

The settings need the same treatment. `Settings` already calls `GetToolSettings(&s)` after setting, but then lets `s` go out of scope without reading it, in both branches. I read it right there, since that covers the state immediately after the set, including the case where a null pointer was passed. The levels are read through both `GetIntLevel` and `GetFloatLevel`, since the header says the same 32 bits mean a whole number for one tool and a ratio for the other.

`ReadAll` additionally asks for both kinds into fresh structs. The interface says tools without settings ignore these calls, so for them the structs simply keep their defaults, and reading defaults is harmless. In the hot-point case I keep the return value and read it with `index`. `index` starts at -1, so it is initialised whether or not the tool writes it and also when a null pointer is passed.

Existing corpus inputs matter, because their value lies in how their bytes decode. None of the new code consumes anything from `in`, so every input produces the same sequence of operations as before. In `ReadAll` the calls made today keep their relative order, with `GetDrawInfo` still last. The added getters probably do not query the pane, since they return stored properties. If one did, it would move the pane's conversion script along, which is worth a quick check.

I considered turning the documented properties into hard checks, for example that a caption is never empty or that a cross has a size above 0. The headers state these, but I have not confirmed that each tool keeps them when the pane answers infinities, and a fuzz target that aborts on an unproven rule is worse than none. Comparing setters with getters has the same trouble, as a tool may well clamp a width. The target therefore keeps its rule that results only have to be readable, and now really applies it.

What needs pinning down is mostly that the target builds without warnings and replays the existing corpus cleanly under the address and undefined-behaviour sanitizers. The cost is time spent in `ReadAll`, which grows with the amount of geometry, so I would watch the execution rate on tools that emit many level lines. An uninitialised field is a separate matter: that needs the memory sanitizer, which may not report a value that is merely stored to `g_sink`, so I do not count on this change for it.

@@ -1,15 +1,18 @@
 // Drawing tools: a random sequence of creation (any type value), setters,
 // SetPoints/SetExtraPoints, clicks, previews, drags, hot-point hits and
 // GetDrawInfo, over a pane whose conversions may fail or answer NaN,
-// infinities or huge values from one call to the next.
+// infinities or huge values from one call to the next. Whatever a tool hands
+// back is read down to the last field, so a sanitizer sees a bad one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "abacor/draw_info.h"
 #include "abacor/graph_interface.h"
 #include "abacor/graph_shape.h"
 #include "abacor/tool_settings.h"
@@ -141,6 +144,143 @@
   return static_cast<TARN_GRAPH_TYPE>(in.ConsumeIntegral<int32_t>());
 }
 
+// Where every read-back ends; volatile, so the compiler cannot drop the loads that lead to it.
+volatile uint64_t g_sink = 0;
+
+// Loads every byte of what it is given and stores the outcome in g_sink when it goes away. The
+// digest is never compared with anything; it only keeps the loads alive.
+class Reader {
+ public:
+  ~Reader() { g_sink = digest_; }
+
+  // Numbers, flags and enums.
+  template <typename T>
+  void Value(T value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (const unsigned char b : bytes) digest_ ^= b;
+  }
+  void Text(const std::string& text) {
+    Value(text.size());
+    for (const char c : text) Value(c);
+  }
+  void Color(const TarnDrawInfo::TarnColor& color) {
+    Value(color.colorId);
+    Value(color.colorValue);
+    Value(color.useValue);
+  }
+  void Anchor(const TarnGraphPoint& p) {
+    Value(p.x);
+    Value(p.y);
+    Value(p.time);
+  }
+  void Point(const TarnDrawInfo::TarnPoint& p) {
+    Value(p.x);
+    Value(p.y);
+  }
+  void Points(const TarnDrawInfo::TarnPointVec& points) {
+    for (const auto& p : points.GetPoint()) Point(p);
+  }
+  void Settings(const stFibTimeZoneSettings& s) {
+    Levels(s.GetLineParams());
+    Value(s.GetExtendDirection());
+  }
+  void Settings(const stGoldenSectionSettings& s) {
+    Levels(s.GetLineParams());
+    Value(s.GetExtendDirection());
+    Value(s.GetDispLayRatio());
+    Value(s.GetDisplayPrice());
+  }
+  // One complete drawing, with every kind of record it can hold.
+  void Drawing(const TarnDrawInfo::GraphDrawInfo& g) {
+    for (const int64_t id : g.drawOrder) Value(id);
+    for (const auto& c : g.curves) {
+      Filled(c);
+      for (const auto& line : c.lines) {
+        Points(line.points);
+        Value(line.extendStart);
+        Value(line.extendEnd);
+      }
+    }
+    for (const auto& b : g.bezierCurves) {
+      Filled(b);
+      for (const auto& path : b.curves) Points(path);
+    }
+    for (const auto& r : g.rectangles) {
+      Filled(r);
+      Value(r.rectangleType);
+      for (const auto& c : r.corners) {
+        Point(c.first);
+        Point(c.second);
+      }
+    }
+    for (const auto& e : g.elipses) {
+      Filled(e);
+      for (const auto& axes : e.elipses) Points(axes);
+    }
+    for (const auto& c : g.crosses) {
+      Stroke(c);
+      for (const auto& item : c.crosses) {
+        Point(item.center);
+        Value(item.size);
+      }
+    }
+    for (const auto& t : g.texts) Caption(t);
+    for (const auto& i : g.tdxIcons) {
+      Value(i.iconType);
+      for (const auto& icon : i.icons) {
+        Point(icon.position);
+        Value(icon.value);
+      }
+    }
+  }
+
+ private:
+  // The fields common to every record drawn with a line.
+  template <typename Record>
+  void Stroke(const Record& r) {
+    Value(r.lineWidth);
+    Value(r.lineStyle);
+    Color(r.lineColor);
+  }
+  // The same for the records that can also be filled.
+  template <typename Record>
+  void Filled(const Record& r) {
+    Stroke(r);
+    Value(r.fillStyle);
+    Color(r.fillColor);
+  }
+  void Caption(const TarnDrawInfo::TextDrawInfo& t) {
+    Value(t.fontSize);
+    Value(t.fontStyle);
+    Text(t.fontName);
+    Color(t.textColor);
+    Color(t.frameColor);
+    Color(t.backColor);
+    Value(t.boxWidth);
+    Value(t.alignment);
+    for (const auto& item : t.items) {
+      Point(item.position);
+      Value(item.linked);
+      Point(item.linkTarget);
+      Text(item.text);
+    }
+  }
+  // Each level is read both ways, whichever kind of tool it belongs to.
+  void Levels(const std::vector<stSingleLineDrawParams>& levels) {
+    for (const auto& l : levels) {
+      Value(l.index);
+      Value(l.hostValueA);
+      Value(l.hostValueB);
+      Color(l.color);
+      Value(l.GetIntLevel());
+      Value(l.GetFloatLevel());
+    }
+  }
+
+  uint64_t digest_ = 0;
+};
+
 // Tries one of two settings kinds on any tool type; one time in eight a null pointer is passed,
 // and the read-back writes into the same struct.
 void Settings(ITarnGraphShapeBase* tool, FuzzedDataProvider& in) {
@@ -150,6 +290,7 @@
     s.SetExtendDirection(static_cast<enLineExtendDirection>(in.ConsumeIntegralInRange<int32_t>(-1, 6)));
     tool->SetToolSettings(in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &s);
     tool->GetToolSettings(&s);
+    Reader().Settings(s);
   } else {
     stGoldenSectionSettings s;
     s.SetLineParams(Levels(in));
@@ -158,6 +299,7 @@
     s.SetDisplayPrice(in.ConsumeBool());
     tool->SetToolSettings(in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &s);
     tool->GetToolSettings(&s);
+    Reader().Settings(s);
   }
 }
 
@@ -184,24 +326,42 @@
   }
 }
 
-// Every getter; the results only have to be readable.
+// Every getter; the results only have to be readable, and all of them are read.
 void ReadAll(ITarnGraphShapeBase* tool) {
+  Reader reader;
   std::vector<TarnGraphPoint> points;
   std::vector<TarnDrawInfo::TarnPoint> drawPoints;
   tool->GetPoints(points);
   tool->GetDrawPoints(drawPoints);
-  (void)tool->GetGraphType();
-  (void)tool->GetLineWidth();
-  (void)tool->GetLineStyle();
-  (void)tool->GetDrawLineStyle();
-  (void)tool->GetText().size();
-  (void)tool->GetFontName().size();
-  (void)tool->GetSelectedHotPoint();
-  (void)tool->GetPointCount();
-  size_t items = 0;
-  // Sums the vector sizes so every draw record's lists are touched.
-  for (const auto& g : tool->GetDrawInfo()) items += g.curves.size() + g.texts.size() + g.rectangles.size();
-  (void)items;
+  for (const auto& p : points) reader.Anchor(p);
+  for (const auto& p : drawPoints) reader.Point(p);
+  reader.Value(tool->GetGraphType());
+  reader.Value(tool->GetLineWidth());
+  reader.Value(tool->GetLineStyle());
+  reader.Value(tool->GetDrawLineStyle());
+  reader.Color(tool->GetLineColor());
+  reader.Color(tool->GetFillColor());
+  reader.Color(tool->GetTextBoxColor());
+  reader.Text(tool->GetText());
+  reader.Value(tool->GetFontSize());
+  reader.Value(tool->GetFontStyle());
+  reader.Color(tool->GetTextColor());
+  reader.Value(tool->GetTextBoxWidth());
+  reader.Text(tool->GetFontName());
+  reader.Color(tool->GetTextFrameColor());
+  reader.Value(tool->GetHostFlagA());
+  reader.Value(tool->GetAngleSnap());
+  reader.Value(tool->GetHostFlagB());
+  reader.Value(tool->GetSelectedHotPoint());
+  reader.Value(tool->GetPointCount());
+  // Tools without settings leave these at their defaults.
+  stFibTimeZoneSettings timeZones;
+  stGoldenSectionSettings goldenSection;
+  tool->GetToolSettings(&timeZones);
+  tool->GetToolSettings(&goldenSection);
+  reader.Settings(timeZones);
+  reader.Settings(goldenSection);
+  for (const auto& g : tool->GetDrawInfo()) reader.Drawing(g);
 }
 
 }  // namespace
@@ -244,7 +404,10 @@
         int index = -1;
         const float x = Pixel(in);
         // Half the time no index pointer is passed.
-        tool->HitHotPoint(x, Pixel(in), in.ConsumeBool() ? &index : nullptr);
+        const bool hit = tool->HitHotPoint(x, Pixel(in), in.ConsumeBool() ? &index : nullptr);
+        Reader reader;
+        reader.Value(hit);
+        reader.Value(index);
         break;
       }
       case 7: ReadAll(tool); break;
